The reflection, rotation, translation and roulette dialogs read only the beginning of a long text: 255 characters in the three transformation dialogs, 49 in the roulette. Their edits accept longer input, so an expression that runs past the limit loses its end without any message. What remains can still be a valid number, and the curve is then made from a value the user did not enter. Typing in these edits should stop at the length the dialog reads, so that what the user types is what is used. Starting texts and both limits stay as they are.

The two constants kTransformTextLimit and kRouletteTextLimit say how much of a text the dialogs read: 255 characters for the transformations and 49 for the roulette. The SetupWindow methods give each edit a starting text with SetItemText, but they set no length on the edit. In ReadRoulette the read lambda passes GetItemText(id).substr(0, kRouletteTextLimit) to TextToNumber, so the rest of a longer text is dropped there, and nothing tells the user.

The cut matters because these texts are expressions, as the starting values "pi/3" and "2pi" show. An expression cut at an arbitrary character is sometimes a syntax error, and then TextToNumber probably returns a code that the user sees. It can just as well remain a correct expression with another value. That second case is the real bug, because the roulette is then drawn from a wrong number while the edit still holds the right one.

Take the roulette radius in kFourthText, entered as "0.125+" eight times followed by "0.5". That is 51 characters and means 1.5. Today substr keeps 49 characters, which are the eight terms and a final "0", so TextToNumber gets a text worth 1 and the radius passes the later checks as 1. With the edit limited to 49 characters, the last two characters ".5" are not accepted, and the user sees the text end in "+0" before pressing the button. The number read is then the number in the edit, and the user can shorten the expression. The starting radius "1.0" is far below the limit and reads as it does now.

I considered refusing an overlong text when it is read. ReadRoulette could return kDerivedInconsistent, but that code is what it gives for a bad range, so it would point the user to the wrong cause. The transformation dialogs also pass their texts on to the window, so they would probably need an error path of their own. Raising the limits would only move the cut further out, and the lengths 49 and 255 may be tied to what the window stores for an item, which I would have to check first. TDialog already declares LimitText(id, maxChars), so stopping the input at the edit is the smaller and clearer fix.

The limit and the starting text belong together, so one small function in the anonymous namespace sets both. It takes the dialog, the control id, the text and the limit, calls LimitText first and SetItemText second. Each of the four SetupWindow methods then names its own constant, so the edit and the code that reads it share one number. A member function would be the other natural form, but it would have to be declared in the header, and TRoulDlg derives from TComboDlg and not from TTransformDlg, so one protected member of TTransformDlg would not serve all four dialogs.

I keep the substr in ReadRoulette. A text placed by SetItemText from code may not be subject to the edit's limit, and such a text must give what it gives today. The comment above ReadRoulette should say this, because otherwise the cut looks redundant next to a limited edit. Dialog texts are Windows-1252, so one character is one byte of the std::string, and the limit counted by the edit agrees with the one counted by substr.

The translation dialog hides kThirdText unless the dimension is 3. Its limit is set regardless, just as its starting text is, because the hidden control still exists. The radio buttons and check boxes need no change, and every starting text keeps its present value.

A test should type into the edit's widget, because SetItemText does not go through the keyboard. For the roulette it should type the 51-character radius and expect GetItemText to return 49 characters, with ReadRoulette giving a radius equal to the value of that text. A text of exactly 49 characters should be accepted whole. The same boundary at 255 is worth one case in a transformation dialog, together with a check that the starting texts are unchanged after SetupWindow.

@@ -33,11 +33,19 @@
 constexpr int kThirdLabel = 233;
 // The translation caption: this string + the window's dimension.
 constexpr int kTranslateCaptionBase = 374;
-// Texts are read up to these lengths.
+// Texts are read up to these lengths, and their edits take no more typing beyond them.
 constexpr std::size_t kTransformTextLimit = 255;
 constexpr std::size_t kRouletteTextLimit = 49;
 // Below these the roulette's range is empty and its wheel has no size.
 constexpr Real kSmallest = 1e-16L;
+
+// Gives an edit its starting text and stops typing in it at `limit` characters, the length up to
+// which the dialog reads it. Without the limit the end of a longer text would be dropped unseen,
+// and what is left can be a valid number of another value.
+void SetUpText(TDialog& dialog, int id, const char* text, std::size_t limit) {
+    dialog.LimitText(id, int(limit));
+    dialog.SetItemText(id, text);
+}
 
 }  // namespace
 
@@ -115,9 +123,9 @@
 void TReflDlg::SetupWindow() {
     TComboDlg::SetupWindow();
     SetCheck(kFirstRadio, 1);
-    SetItemText(kFirstText, "1.0");
-    SetItemText(kSecondText, "2.0");
-    SetItemText(kThirdText, "3.0");
+    SetUpText(*this, kFirstText, "1.0", kTransformTextLimit);
+    SetUpText(*this, kSecondText, "2.0", kTransformTextLimit);
+    SetUpText(*this, kThirdText, "3.0", kTransformTextLimit);
     SetCheck(kMirrorLineBox, 0);
     SetCheck(kMarkerBox, 0);
     // The first radio starts checked, so the marker box starts hidden; CmChoice shows it once the
@@ -164,9 +172,9 @@
 void TRotaDlg::SetupWindow() {
     TComboDlg::SetupWindow();
     SetCheck(kFirstRadio, 1);
-    SetItemText(kFirstText, "pi/3");
-    SetItemText(kSecondText, "0.0");
-    SetItemText(kThirdText, "0.0");
+    SetUpText(*this, kFirstText, "pi/3", kTransformTextLimit);
+    SetUpText(*this, kSecondText, "0.0", kTransformTextLimit);
+    SetUpText(*this, kThirdText, "0.0", kTransformTextLimit);
     SetCheck(kMarkerBox, 0);
     EnableItem(kDeleteButton, NewestIsOurs());
 }
@@ -200,9 +208,9 @@
     // The caption string is chosen by dimension. A 2D view loads kTranslateCaptionBase + 2, a 3D
     // view kTranslateCaptionBase + 3.
     SetCaption(res::LoadString(kTranslateCaptionBase + window_.viewState.Dimension));
-    SetItemText(kFirstText, "1.0");
-    SetItemText(kSecondText, "2.0");
-    SetItemText(kThirdText, "3.0");
+    SetUpText(*this, kFirstText, "1.0", kTransformTextLimit);
+    SetUpText(*this, kSecondText, "2.0", kTransformTextLimit);
+    SetUpText(*this, kThirdText, "3.0", kTransformTextLimit);
     SetCheck(kMarkerBox, 0);
     // The plane has no third component.
     const bool space = window_.viewState.Dimension == 3;
@@ -236,17 +244,18 @@
 
 void TRoulDlg::SetupWindow() {
     TComboDlg::SetupWindow();
-    SetItemText(kFirstText, "0.0");
-    SetItemText(kSecondText, "0.0");
-    SetItemText(kThirdText, "2pi");
-    SetItemText(kFourthText, "1.0");
-    SetItemText(kFifthText, "1.0");
+    SetUpText(*this, kFirstText, "0.0", kRouletteTextLimit);
+    SetUpText(*this, kSecondText, "0.0", kRouletteTextLimit);
+    SetUpText(*this, kThirdText, "2pi", kRouletteTextLimit);
+    SetUpText(*this, kFourthText, "1.0", kRouletteTextLimit);
+    SetUpText(*this, kFifthText, "1.0", kRouletteTextLimit);
     SetCheck(kFirstRadio, 1);
     SetCheck(kSecondRadio, 0);
 }
 
 // The numbers are checked in this order: min, start, max, then radius, then arm. The first nonzero
-// code from TextToNumber is returned unchanged.
+// code from TextToNumber is returned unchanged. The edits stop typing at kRouletteTextLimit, so the
+// cut below is only for a longer text that code puts into an edit.
 int TRoulDlg::ReadRoulette(RouletteEntry& out) {
     auto read = [this](int id, Real& v) { return window_.TextToNumber(GetItemText(id).substr(0, kRouletteTextLimit), v); };
     if (const int code = read(kFirstText, out.min)) return code;
